When a list is converted on several threads and memory runs out while the worker pool is being set up, the outcome is wrong. If it runs out on the thread that fans out the workers, the whole program is terminated. If it runs out while that thread is being created, the conversion is given up. A thread refused by the system already costs only speed, and a pool that fails for want of memory should cost no more: the writing thread should convert the chunks itself, in list order, without terminating and without waiting for workers that do not exist.

startWorkers creates one std::jthread, and that thread calls fanOut, which runs work on workers_ threads. The try block around this catches std::system_error only. It also covers only what happens on the thread that calls startWorkers: allocating the jthread object and starting its thread. Whatever fanOut throws later is thrown on the new thread, where this catch clause cannot see it.

fanOut can throw. By its contract it handles a refused thread by running that share on its own caller, and it rethrows whatever a share throws. It says nothing about its own allocations, and it probably needs some to keep track of its threads. A std::bad_alloc from there leaves the lambda, which is the jthread's whole function, and an exception that leaves a thread's function calls std::terminate. The converter then dies without unwinding and without telling its caller anything.

Take workers_ equal to 7, with three chunks queued, none of them done, and fanOut throwing std::bad_alloc before any worker runs. Under the present lines the process terminates. Under the new lines runPool catches the exception, sets workersLost_ under lock_ and notifies chunkDone_. If the writing thread is waiting in writeDone for the first chunk, it wakes, finds head.done still false, and takes that chunk from the front of queue_ to convert it. The second and third chunks follow in the same way when their turn at the head comes.

Catching the exception is not enough by itself. The present wait in writeDone has the predicate head.done alone, and it is entered whenever pool_ is set. pool_ stays set after the jthread's function has returned, so a silent catch would turn the termination into a wait that never ends. The predicate therefore has to include workersLost_, and the code after the wait has to handle a head that is still not done. That is why the branch that helps moves out of the else and is decided by head.done after the wait.

I considered passing the failure to the writing thread and throwing std::bad_alloc there, as the comment in work describes for a worker that runs out of memory while converting. That case is different, because the chunk's conversion itself has failed. Here only the parallelism has failed, and the comment in startWorkers already states the rule for that: without the pool's thread, this thread converts every chunk itself. If memory is really exhausted, the writing thread's own conversion runs into it and throws on that thread, where unwinding works.

The same rule should hold one step earlier. If std::make_unique or the jthread constructor throws std::bad_alloc, the exception passes the std::system_error clause today and leaves startWorkers, which ends the conversion. With a second clause that resets pool_, writeDone finds no pool, skips the wait and converts the head itself. This is a difference a caller could notice: a conversion that used to end with std::bad_alloc at this point now goes on. A later call of startWorkers may try again, exactly as it does after a refused thread.

Taking queue_.front() without testing for an empty queue needs an argument. A head that is not done is either still queued or held by a worker. A worker that takes a chunk marks it done even when converting it throws std::bad_alloc, so no worker can end for want of memory while holding an unfinished chunk. Once fanOut has thrown, its shares have ended, so an unfinished head must still be in the queue. It is also at the front, because chunks are queued and taken in list order. I state this where the chunk is marked, since writeDone now relies on it.

For the same reason runPool catches std::bad_alloc and not everything. Any other exception escaping from work could leave a taken chunk unfinished and outside the queue, and then the front of the queue would not be the head, or there would be no front at all. Such an exception would be a different fault, and hiding it here would be wrong.

One point still has to be checked in fanOut: what it does if its allocation fails after some workers have started. If it joins them while unwinding, they go on converting until stopping_ is set, and the exception reaches runPool only after that. Setting workersLost_ at that moment is harmless, because the flag only matters to a thread waiting in writeDone. Shutdown needs no change either, since a jthread whose function has returned can still be joined.

A test needs a replaced operator new that fails on demand, first on the pool's thread and then during its creation. It should compare the bytes written and the report with those of a conversion on one thread, using ChunkSizes small enough for a short list to give many chunks. It should also have a time limit, because the likeliest regression is a wait that never ends.

@@ -157,6 +157,7 @@
     bool writeDone(bool waitForHead);
     bool merge(Chunk& c);
     void work();
+    void runPool();
     void startWorkers();
     void stopWorkers();
 
@@ -177,6 +178,8 @@
     std::condition_variable chunkDone_;
     std::deque<Chunk*> queue_;
     bool stopping_ = false;
+    // The pool ended for want of memory: what is queued is left to the writing thread.
+    bool workersLost_ = false;
     std::deque<std::unique_ptr<Chunk>> inFlight_;  // in list order
     std::vector<std::unique_ptr<Chunk>> spare_;
     std::atomic<bool> windows1252_{false};
@@ -294,10 +297,14 @@
                 if (!waitForHead) {
                     return true;
                 }
-                // With workers this thread keeps to reading and writing.
-                if (pool_ || queue_.empty()) {
-                    chunkDone_.wait(hold, [&] { return head.done; });
-                } else {
+                // With workers this thread keeps to reading and writing, for as long as
+                // there are any.
+                if (pool_) {
+                    chunkDone_.wait(hold, [&] { return head.done || workersLost_; });
+                }
+                // Still not done, the head was taken by no worker and none will take it:
+                // it stands at the front of the queue, which is in list order.
+                if (!head.done) {
                     help = queue_.front();
                     queue_.pop_front();
                 }
@@ -387,6 +394,8 @@
         } catch (const std::bad_alloc&) {
             c->outOfMemory = true;
         }
+        // Done even then: no chunk that was taken is left undone, so that once the workers
+        // are gone every chunk not done is still in the queue.
         {
             const std::scoped_lock hold(lock_);
             c->done = true;
@@ -395,16 +404,33 @@
     }
 }
 
+// The pool's own thread: runs the workers until they are stopped. Memory that runs out
+// while they are fanned out must not leave this thread, which would end the whole
+// program; the writing thread is told that no worker runs, and converts what is queued.
+void ParallelConversion::runPool() {
+    try {
+        fanOut(workers_, [this](unsigned) { work(); });
+    } catch (const std::bad_alloc&) {
+        {
+            const std::scoped_lock hold(lock_);
+            workersLost_ = true;
+        }
+        chunkDone_.notify_all();
+    }
+}
+
 void ParallelConversion::startWorkers() {
     if (pool_ || workers_ == 0) {
         return;
     }
     // The workers are fanned out from a thread of their own, so that this one stays free
-    // to read and write. Without it this thread converts every chunk itself.
+    // to read and write. Without it, whether the system refuses the thread or there is no
+    // memory for it, this thread converts every chunk itself.
     try {
-        pool_ = std::make_unique<std::jthread>(
-            [this] { fanOut(workers_, [this](unsigned) { work(); }); });
+        pool_ = std::make_unique<std::jthread>([this] { runPool(); });
     } catch (const std::system_error&) {
+        pool_.reset();
+    } catch (const std::bad_alloc&) {
         pool_.reset();
     }
 }
